Simplify the profile merge fuzz target without changing what it tests. Choosing the list that a grown input fills hands back two names in two different ways, the `#` prefix of an input is tested twice to pick one text, and the check that merged unlocks are listed by the sheet, once each, makes three overlapping tests inside an already long entry function. This makes the target harder to read and extend than it needs to be. The same inputs must still produce the same server copies, and the same merged profiles must still trap.

The awkward part of the growing code is `ListPath`. It has to give back two strings, the model's key and the key of the list inside that model, but it returns only the list and writes the model through a `const char**` parameter. Each case is therefore an assignment followed by a return, and `Grow` has to declare `model` as a null pointer before it can call the function. The two strings are only meaningful together, so I want them to travel together.

A small struct with `model` and `list` does that. Each case becomes one return of a pair, and `Grow` takes both names from a single call with a structured binding. The struct takes the name `ListPath`, because it is the path, and the function becomes `ListPathOf`. The function sits in the anonymous namespace, so the new name cannot affect another translation unit. The expression that builds `text` keeps using `model` and `list` as they stand.

The other obvious shape is an array of eight pairs indexed by the letter. I reject it because of `letter % 8`. `letter` is a `char`, and where `char` is signed a byte of 0x80 or above is negative, so the remainder can be negative too. The switch sends such a remainder to `default`, which is `Packs`. An array would need a cast to an unsigned type first. For the byte 0xFE the switch sees -2 and chooses `Packs`, while the cast value 254 leaves remainder 6, which is `WorldmapUnlocks`. Saved inputs would then silently exercise a different list. Keeping the switch and its operand avoids that question.

As a concrete case, take the input `#A`, the count bytes 0x00 and 0x01, and the element `{}`. The letter `A` is 65, and 65 % 8 is 1. Today that sets `model` to `RideUnlocks` and returns `playerRideUnlocks`; afterwards it returns the pair of the same two strings. The count is 64 either way, and the text still begins with `didPlayTutorial` followed by `RideUnlocks` and its `playerRideUnlocks` array.

In the entry function, `input.starts_with("#")` is evaluated once to decide whether to fill `grown` and again to decide whether `text` views `grown` or `input`. The two conditions must agree, and nothing but careful reading ensures it. I let `text` start as `input` and, under one condition, assign the result of `Grow` to `grown` and point `text` at it. `grown` stays declared in the outer scope, which matters because `text` is a view and must not outlive the string it refers to. An input too short to grow makes `Grow` return an empty string, and `text` is then an empty view, as it is now.

The largest simplification is `listedOnce`. It first compares the list's size with the number of known identifiers, then counts each known identifier and refuses a count above one, and finally walks the list again to see that every entry is known. These three tests overlap. If every entry is known and no identifier occurs twice, the list cannot be longer than the known set, so the size comparison adds nothing to the verdict.

The last walk can also go, because the counts already hold the answer. Each entry has one identifier and the known identifiers passed here are distinct, so an entry is counted at most once. The sum of the counts is the number of entries that are known. If that sum equals the list's size, there is no stranger in the list. So one loop that refuses a count above one and adds the counts up, followed by one comparison, gives the same verdict.

With `CH_A` and `CH_B` known, a merged list of `CH_A` and `CH_X` passes the size test today, passes the counts with 1 and 0, and fails in the final walk. Under the new loop the sum is 1 against a size of 2, so it fails as well. A list holding `CH_A` twice fails on the count of 2 in both versions. Three entries fail on size today; in the new form either a count exceeds one or the sum stays at 2 or less, which is not 3. An empty list is accepted by both.

One difference is in cost only. The size test refuses an oversized list without scanning it, whereas the new loop may scan it once per known identifier. That happens only when the merge has already gone wrong, and the calls pass two identifiers at most, so I accept it. Since the check captures nothing from the entry function, I also make it a function template, `ListedOnce`, in the anonymous namespace. The two calls stay as separate `if` statements with their own `__builtin_trap()`, so a failure for characters and one for rides keep distinct crash sites.

No new header is needed, because `std::count_if` is already used here. The fuzz target is itself the test, so I see no separate one to add. What has to hold is the equivalence: a list with a repeated identifier, a list with an unknown one and a list longer than the known set must all still trap, and letters on both sides of 0x80 must still select the same list. Replaying any existing inputs against the target would be a sensible check after the change.

@@ -60,25 +60,30 @@
     return sheet;
 }
 
+// Where a list stands in a profile's JSON text: the model's key and the list's key inside it.
+struct ListPath {
+    const char* model;
+    const char* list;
+};
+
 // The list a grown input fills, by its letter.
-const char* ListPath(char letter, const char** model) {
+ListPath ListPathOf(char letter) {
     switch (letter % 8) {
-        case 0: *model = "CharacterUnlocks"; return "playerCharacterUnlocks";
-        case 1: *model = "RideUnlocks"; return "playerRideUnlocks";
-        case 2: *model = "LevelScores"; return "levelScores";
-        case 3: *model = "CooldownTimes"; return "cooldownTimes";
-        case 4: *model = "Powerups"; return "data";
-        case 5: *model = "Achievements"; return "data";
-        case 6: *model = "WorldmapUnlocks"; return "data";
-        default: *model = "Packs"; return "playerBoughtPacks";
+        case 0: return {"CharacterUnlocks", "playerCharacterUnlocks"};
+        case 1: return {"RideUnlocks", "playerRideUnlocks"};
+        case 2: return {"LevelScores", "levelScores"};
+        case 3: return {"CooldownTimes", "cooldownTimes"};
+        case 4: return {"Powerups", "data"};
+        case 5: return {"Achievements", "data"};
+        case 6: return {"WorldmapUnlocks", "data"};
+        default: return {"Packs", "playerBoughtPacks"};
     }
 }
 
 // "#", letter, two count bytes, element: a server copy with the element repeated in one list.
 std::string Grow(std::string_view input) {
     if (input.size() < 5) return {};
-    const char* model = nullptr;
-    const char* list = ListPath(input[1], &model);
+    const auto [model, list] = ListPathOf(input[1]);
     size_t count = (static_cast<uint8_t>(input[2]) << 8 | static_cast<uint8_t>(input[3])) * size_t{64};
     std::string_view element = input.substr(4);
     std::string text = std::string(R"({"didPlayTutorial":true,")") + model + "\":{\"" + list + "\":[";
@@ -91,6 +96,18 @@
     return text;
 }
 
+// Whether every entry's identifier is one of `known` (which are distinct), and none occurs twice.
+template <class List>
+bool ListedOnce(const List& list, std::initializer_list<const char*> known) {
+    size_t found = 0;
+    for (const char* id : known) {
+        auto count = std::count_if(list.begin(), list.end(), [&](const auto& u) { return u.identifier == id; });
+        if (count > 1) return false;
+        found += static_cast<size_t>(count);
+    }
+    return found == list.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,8 +118,8 @@
     (void)sheetSet;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string grown;
-    if (input.starts_with("#")) grown = Grow(input);
-    std::string_view text = input.starts_with("#") ? std::string_view(grown) : input;
+    std::string_view text = input;
+    if (input.starts_with("#")) text = grown = Grow(input);
     std::string error;
     std::shared_ptr<PlayerData> server = ParsePlayerDataText(text, &error);
     if (!server) return 0;
@@ -141,16 +158,7 @@
                          c.diamondAmount != device.Currencies.currencyData.diamondAmount))
         __builtin_trap();
     // Only what the sheet lists, once each.
-    auto listedOnce = [](const auto& list, std::initializer_list<const char*> known) {
-        if (list.size() > known.size()) return false;
-        for (const char* id : known)
-            if (std::count_if(list.begin(), list.end(), [&](const auto& u) { return u.identifier == id; }) > 1)
-                return false;
-        return std::all_of(list.begin(), list.end(), [&](const auto& u) {
-            return std::any_of(known.begin(), known.end(), [&](const char* id) { return u.identifier == id; });
-        });
-    };
-    if (!listedOnce(merged.CharacterUnlocks.playerCharacterUnlocks, {"CH_A", "CH_B"})) __builtin_trap();
-    if (!listedOnce(merged.RideUnlocks.playerRideUnlocks, {"RI_A"})) __builtin_trap();
+    if (!ListedOnce(merged.CharacterUnlocks.playerCharacterUnlocks, {"CH_A", "CH_B"})) __builtin_trap();
+    if (!ListedOnce(merged.RideUnlocks.playerRideUnlocks, {"RI_A"})) __builtin_trap();
     return 0;
 }
